The leadless chip carrier row tests set pin 1 at the side only in a row that is refused for its terminal length, and no row has an unaccepted Pin1 value. Cover a sound side-pin row, and wrongly cased or unknown Pin1 values being refused by column name, so that neither can break unnoticed.

Pin1 decides where pin 1 sits, and the controller takes exactly S2 or C1. The one S2 row in these cases, NegativePin1TerminalAtTheSide, also sets L1min to -1 and is refused for it. It therefore shows that the terminal pair is still compared at the side, but not that a side-pin package produces a footprint. If every S2 row began to fail in the drawing, this case would not tell me.

The first need is a sound S2 row. I take cLCC20 with Pin1 as its only change and place it right after Example, because the two should agree on what the case measures: 20 lands and a body height of 2.29. With Pin1 at S2 and L1min at -1, the present case expects a refusal naming L1min. With S2 alone, the new case expects the footprint to be made. It does not compare pad lengths, since TQuadRowCase has no field for the pin 1 pad.

The second need is the exact spelling. A reader that ignored case, or that fell back to one of the two places for an unknown text, would draw pin 1 where the list did not clearly ask for it. I use c1 and s2 for the casing of both accepted values, and S1 for a plausible but unknown place. None of the three has an expectation today; under the new cases each must leave the row unmade with a message that contains Pin1.

These rows stop while they are being read, before any calculation, so there are no calculation refusals for RefusedNaming to compare. RefusalText is the field meant for that situation. I match only the column name and not the whole sentence: the check searches the printed message list, where quotation marks are escaped, and the column is what a user needs to find the bad cell. The helper already supports all of this, so only the table of cases has to grow.

@@ -41,6 +41,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LCCRowCases,
     ::testing::Values(TQuadRowCase{.Name = "Example", .Row = &cLCC20, .Lands = 20, .Height = 2.29L},
+                      // Pin 1 at the side: as many lands, and the same body height.
+                      TQuadRowCase{.Name = "Pin1AtTheSide",
+                                   .Row = &cLCC20,
+                                   .Changes = {{"Pin1", "S2"}},
+                                   .Lands = 20,
+                                   .Height = 2.29L},
                       // The thermal land is E2max x D2max: the pad turned round, or below 0, is
                       // refused.
                       TQuadRowCase{.Name = "ThermalPad",
@@ -86,6 +92,20 @@
                                    .Row = &cLCC20,
                                    .Changes = {{"L1min", "-1"}, {"Pin1", "S2"}},
                                    .RefusedNaming = {"L1min"}},
+                      // Pin 1 is at S2 or C1, spelt exactly so: a row with another text is refused
+                      // while it is read, with a message that names the column.
+                      TQuadRowCase{.Name = "Pin1AtTheCentreInLowerCase",
+                                   .Row = &cLCC20,
+                                   .Changes = {{"Pin1", "c1"}},
+                                   .RefusalText = "Pin1"},
+                      TQuadRowCase{.Name = "Pin1AtTheSideInLowerCase",
+                                   .Row = &cLCC20,
+                                   .Changes = {{"Pin1", "s2"}},
+                                   .RefusalText = "Pin1"},
+                      TQuadRowCase{.Name = "Pin1AtAnUnknownPlace",
+                                   .Row = &cLCC20,
+                                   .Changes = {{"Pin1", "S1"}},
+                                   .RefusalText = "Pin1"},
                       // Lands that meet name the body sizes that placed them.
                       TQuadRowCase{.Name = "BodyOfNoWidth",
                                    .Row = &cLCC20,
